The text helpers used by the document scan lose their speed as soon as text is not plain ASCII, and they do avoidable work when it is. A single accented letter near the top of a page makes the validity check examine the whole rest of the page the slow way. Trimming goes through the general decoder even for an ordinary space or letter, and normalising a name takes several passes and a second string. Please make these three cheap for mostly-ASCII text, because scans run them over whole collections. Every result must stay exactly as it is today.

The weakest point is `is_valid_utf8_fast`. It reads 32 bytes at a time, then 8 at a time, and leaves both loops at the first word that has a high bit set. Whatever remains from there goes to `core::is_valid_utf8` in one call. The fast part is therefore a prefix skip: it helps a page that is ASCII throughout, but it never resumes once it has met one dash, curly quote or accented letter.

A concrete input shows the cost. Take 100 letters `a`, one two-byte `é`, and 898 more letters, which makes 1000 bytes. Today the 32-byte loop stops at offset 96, the 8-byte loop stops there at once because the `é` sits at offset 100, and `core::is_valid_utf8` receives the remaining 904 bytes. Almost all of those bytes are ASCII that the word loops could have covered.

The collection scan runs this check on the files it reads, so the cost grows with the size of a collection. Pages in languages other than English will usually have a non-ASCII character early, so they gain very little from the present fast path. That is why I want the scan to return to the fast path and not just to make the prefix skip a little quicker.

Resuming is sound because of a property that the existing comment already relies on: an ASCII byte is a whole code point. If a stretch of bytes is followed by an ASCII byte or by the end of the text, no valid sequence can cross its end. The text is then valid exactly when each such stretch is valid by itself. So I alternate two steps: `skip_ascii` finds the next non-ASCII byte, and `find_ascii_block` finds where the stretch needing the full check may end.

With the same 1000 bytes, `skip_ascii` stops at offset 100. The block from 100 to 131 holds the `é`, while the block starting at 132 is all ASCII, so `core::is_valid_utf8` receives 32 bytes where it receives 904 today. The skip then runs from 132 to the end and the function returns true. The answer is the same, and the validation rules themselves stay in `core`, which matters more to me than saving one further call with a private decoder here.

The width of the block that ends a stretch is a trade-off. Ending at any 8 ASCII bytes would send fewer bytes to the full check, but prose with an accent every few words would then bounce between the two steps with very short calls. Requiring 32 clear bytes keeps such prose in longer stretches. Text in a script with hardly any ASCII finds no clear block and is checked in a single call, at the price of one cheap extra pass over its words.

The dangerous case is a broken sequence right at the end of a stretch. Consider `é`, 29 letters, a lone `\xC3`, and then 32 letters. The first block covers bytes 0 to 31 and ends with the `\xC3`, and the next block is ASCII, so the full check gets a text that ends in a truncated sequence and rejects it. The whole text is invalid for the same reason, since an ASCII byte cannot complete the sequence. A stray continuation byte after ASCII is the first byte of its stretch and is rejected too.

`trim_unicode` has a smaller version of the same problem. Both of its loops call `core::decode_utf8_at` for each character they look at, although a line normally begins and ends with an ASCII byte whose code point is the byte itself. The function is declared in a header without a body, so each of these is probably a real call. A small `next_code_point` answers an ASCII byte in place, advances the position by one, and passes everything else on to the same decoder.

For the line `"  Été "`, the front loop decodes two spaces and the `É`, and the back loop decodes one space and the `é`, which makes five calls today. Afterwards there are two calls, one for each accented letter, and the result is still `Été`. No-break spaces and other Unicode white space still take the decoder and `is_unicode_space`, so what counts as white space does not move. Empty text is safe, because both loops test their bounds before they read a byte.

`name_fix` is different in kind: it does too much even for ASCII. After lower-casing and dropping the extension, it walks the name to turn `-` and `/` into `_`, looks for a leading number, and then copies the kept characters into a second string. The first walk is there so that the later steps can compare with `_` alone. If the number test and the filter both recognise the three separators through `is_name_separator`, that walk is unnecessary. The digit loop can also use `next_code_point`, with digits of other scripts still decoded as before.

The second string can go as well. The filter writes at most one character for each one it reads and starts at or before the read position, so it can compact `s` in place. The collapse test then looks at `s[size - 1]`, which is always a character already written. Since a run of `_` is reduced to one, at most a single `_` can be left at the end, and an `if` replaces the trimming loop. I keep `lower_case` as the first step and do not fold only ASCII letters, because full case mapping can turn a non-ASCII letter into a plain one that the filter keeps.

For `01-getting_started.MDX`, both versions have `01-getting_started` once the extension is gone. Today the `-` becomes `_` before the number test sees it. In the new form the test accepts the `-` directly, `start` becomes 3, and the result is again `getting_started`. A name such as `a--b/` gives `a_b` either way. This equality matters because other code compares normalised names with each other, and a small difference would make a lookup miss.

Tests should pin down equality of results, not speed. For the validity check, I would place an `é` and then a lone `\xC3` at every offset of a text about 100 bytes long and compare each answer with `core::is_valid_utf8`, and add the case where the broken byte ends a 32-byte block. For trimming, a line with a no-break space next to ordinary spaces at both ends is worth having. For names, the useful cases are a number followed by each of the three separators, runs that mix them, and a name that ends up empty.

@@ -14,6 +14,44 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters that name_fix writes as "_".
+bool is_name_separator(char c) { return c == '_' || c == '-' || c == '/'; }
+
+// Whether the N bytes at `p` (N a multiple of 8) are all ASCII.
+template <std::size_t N>
+bool is_ascii_block(const char* p) {
+  std::uint64_t w[N / 8];
+  std::memcpy(w, p, N);
+  std::uint64_t seen = 0;
+  for (const std::uint64_t x : w) seen |= x;
+  return (seen & 0x8080808080808080ull) == 0;
+}
+
+// The first non-ASCII byte at or after `pos`, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 32 && is_ascii_block<32>(text.data() + pos)) pos += 32;
+  while (text.size() - pos >= 8 && is_ascii_block<8>(text.data() + pos)) pos += 8;
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The first all-ASCII block of 32 bytes, in steps of 32 from `pos`, or the
+// end of the text. Shorter ASCII runs are not worth leaving the full check.
+std::size_t find_ascii_block(std::string_view text, std::size_t pos) {
+  for (; text.size() - pos >= 32; pos += 32) {
+    if (is_ascii_block<32>(text.data() + pos)) return pos;
+  }
+  return text.size();
+}
+
+// core::decode_utf8_at, with an ASCII byte answered in place.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  if (is_ascii(text[pos])) return static_cast<unsigned char>(text[pos++]);
+  return core::decode_utf8_at(text, pos);
+}
+
 bool is_unicode_digit(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
   return u_isdigit(static_cast<UChar32>(c));
@@ -29,20 +67,15 @@
 }  // namespace
 
 bool is_valid_utf8_fast(std::string_view text) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  std::size_t i = 0;
-  for (; i + 32 <= text.size(); i += 32) {
-    std::uint64_t w[4];
-    std::memcpy(w, text.data() + i, 32);
-    if (((w[0] | w[1] | w[2] | w[3]) & kHigh) != 0) break;
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
+    // An ASCII byte is a whole code point, so a stretch that ends before one
+    // (or at the end of the text) stands on its own.
+    const std::size_t end = find_ascii_block(text, pos);
+    if (!core::is_valid_utf8(text.substr(pos, end - pos))) return false;
+    pos = skip_ascii(text, end);
   }
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    if ((w & kHigh) != 0) break;
-  }
-  // An ASCII byte is a whole code point, so the rest stands on its own.
-  return core::is_valid_utf8(text.substr(i));
+  return true;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -54,7 +87,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
-    const char32_t c = core::decode_utf8_at(text, next);
+    const char32_t c = next_code_point(text, next);
     if (!is_unicode_space(c)) break;
     begin = next;
   }
@@ -62,7 +95,7 @@
   while (end > begin) {
     const std::size_t start = previous_code_point(text, end);
     std::size_t next = start;
-    const char32_t c = core::decode_utf8_at(text, next);
+    const char32_t c = next_code_point(text, next);
     if (!is_unicode_space(c)) break;
     end = start;
   }
@@ -76,34 +109,33 @@
   } else if (s.size() >= 3 && s.compare(s.size() - 3, 3, ".md") == 0) {
     s.resize(s.size() - 3);
   }
-  for (char& c : s) {
-    if (c == '-' || c == '/') c = '_';
-  }
-  // One leading "<digits>_" (decimal digits of any script, as "\d" reads).
+  // One leading "<digits>_", with any separator in place of the "_" (decimal
+  // digits of any script, as "\d" reads).
   std::size_t start = 0;
   {
     std::size_t pos = 0;
     std::size_t digits = 0;
     while (pos < s.size()) {
       std::size_t next = pos;
-      const char32_t c = core::decode_utf8_at(s, next);
+      const char32_t c = next_code_point(s, next);
       if (!is_unicode_digit(c)) break;
       pos = next;
       ++digits;
     }
-    if (digits > 0 && pos < s.size() && s[pos] == '_') start = pos + 1;
+    if (digits > 0 && pos < s.size() && is_name_separator(s[pos])) start = pos + 1;
   }
-  std::string out;
-  out.reserve(s.size() - start);
+  // Filtered in place: the write position `size` never passes `i`.
+  std::size_t size = 0;
   for (std::size_t i = start; i < s.size(); ++i) {
-    const char c = s[i];
+    const char c = is_name_separator(s[i]) ? '_' : s[i];
     const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     if (!keep) continue;
-    if (c == '_' && (out.empty() || out.back() == '_')) continue;  // collapse, and trim the front
-    out.push_back(c);
+    if (c == '_' && (size == 0 || s[size - 1] == '_')) continue;  // collapse, and trim the front
+    s[size++] = c;
   }
-  while (!out.empty() && out.back() == '_') out.pop_back();
-  return out;
+  if (size > 0 && s[size - 1] == '_') --size;  // runs are collapsed, so one at most
+  s.resize(size);
+  return s;
 }
 
 bool equals_ascii_lower(std::string_view text, std::string_view lower_word) {
